When an animated lens value of a USD camera is refused, the message points at the attribute as a whole and does not say which frame is wrong, so one bad key among hundreds is hard to find. Please make such refusals name the frame and point at the sample responsible. They should also blame the right attribute. Today a collapsing horizontalAperture is reported as a bad focalLength, and a width can be refused in tenths of a unit without mention of the later frame that ruled out millimetres. An attribute with a single value should still be refused at the attribute.

Refuse looks the attribute up by name and passes attribute->second.place to RefuseAt, or the camera prim's place when the attribute is missing. It never learns which frame was being read. The callers do know: the loop in Read has i, EachFrame has i, and the focal length statement in SetFrames has i. That index is dropped just before the message is built, so a camera with several hundred samples of focalLength gets one line and column for all of them.

Take horizontalAperture with samples 36 at time code 1 and -36 at time code 25, at one code per frame. Numbers run straight between samples, so frame 13 gets 0, and the check in Read refuses it. The present text is "found 0, expected a number above 0 for horizontalAperture", placed at the attribute. Nobody can search the file for that 0, because it is interpolated and not written anywhere. With the new lines the text becomes "found 0 on frame 13", and the place is the sample at code 25, whose -36 is the real mistake.

So the frame number alone is not enough; I also need to pick a sample. SamplesAround finds the two neighbours of the frame's time code with lower_bound, which works because layer.h keeps samples in time order. Before the first sample, after the last one, or exactly on one, it gives the same sample twice. That matches what samples.h says about values holding at both ends.

Between two different neighbours, the one to blame is the one that would itself be refused. I therefore hand Refuse the same test that the number failed, as is_fine, and OriginOf applies it to what each sample says. The accepted ranges are intervals, so a number interpolated between two acceptable ones is acceptable too, and at least one neighbour normally fails the test. If neither does, for example because a sample says None and a fallback was used, the earlier sample is named. Always blaming the nearest sample would be simpler, but in the example above frame 13 is equally far from both, and the good key could be blamed.

An attribute with fewer than two samples keeps its present place and gets no frame number. A single value holds for the whole move, so "on frame 1" would suggest that other frames are fine. A missing attribute still leads to the camera prim. I also fall back to the attribute's place if a value has no place of its own, since layer.h initialises that pointer to nullptr. The parser probably always fills it in, but RefuseAt needs a real byte of the text.

The second problem is in SetFrames. The focal length checked there is not the written one: it is focal_lengths_[i] * widths_[0] / widths_[i], scaled so that the film back of the first frame can be kept. Take a lens unit of one millimetre, a focal length of 50 on all frames, and a width of 36 that drops to 0.1 on frame 12. The scaled value is 18000, which is above kMaxFocalLength, set to 10000 in camera_move.h. Today the message is "found 18000 millimetres, expected from 1 to 10000 for focalLength".

That sends the user to an attribute whose value is perfectly good. If the file relies on the fallback focal length and never writes focalLength, the message even points at the camera prim for an attribute that does not exist. FocalLength now checks whether the written focal length fits by itself. If it does and the width differs from the first frame's, horizontalAperture is refused instead, with both widths, the resulting 18000 millimetres and frame 12 in the text.

I keep accepting exactly what fits after scaling, even if the written value alone would not, because that is what the present statement does. The multiplication order also stays the same, so accepted values come out bit for bit as before. When both the scaled and the written values are out of range, focalLength is refused with the written length in millimetres, so the number agrees with the sample the place points at. One side effect is harmless: with equal widths, a length exactly at a limit can no longer be refused because scaling by w / w moved it by a rounding step. Orthographic cameras are still clamped and never reach these refusals.

The third problem is the lens unit. DecideLensUnit judges all frames together, as far as I know, so one odd key can keep the whole lens in tenths of a unit. On a stage of 1 m per unit, a width of 36 then becomes 3600 millimetres. SetFilmBack refuses it for the first frame, although 36 is an ordinary width and the culprit is, say, a focalLength of 1 on frame 40. WhyTenths looks for that later frame and adds it to the expected range in brackets.

I keep that remark narrow. It is empty for an orthographic view, when the unit is one millimetre, when tenths are plausible in their own right, and when the first frame does not look like millimetres either. In the last case the first frame is already suspicious by itself, and blaming a later one would mislead. Since the remark needs a later frame that differs from the first, a camera whose width and focal length are both fixed gets no remark. I considered letting the unit decision ignore outliers instead, but that would change which files are read, while this is only about the explanation.

NaN goes through the same path. EachFrame passes its `place` on as `entry`, so a nan in the second number of clippingRange blames a sample that has nan in that position and not one whose near distance is odd. Since both numbers share one value, the reported position is probably the opening bracket of the pair, which is close enough.

The interface does not change: read.cpp calls ReadLens with the source, the prim, the stage and the move, and a refusal still leaves through RefuseAt. What a caller can notice is the position and wording of refusals for sampled attributes, the attribute blamed for a scaled focal length, and the bracketed remark. Any existing check that pins the old line and column of a sampled attribute would have to be looked at, because that position is exactly what is meant to change.

Tests should pin down the interpolated width above, with the place at the second sample and frame 13 in the text, and a nan in one of several samples. They should also cover the width of 0.1 against 36, once with focalLength written and once without, expecting horizontalAperture both times. A stage of 1 m per unit with one tiny focal length on a later frame should show the remark. Finally, a fixed focalLength beyond the limit should be refused at its attribute without a frame number.

@@ -5,12 +5,15 @@
  * focus of each frame, the trait channels and a note on attributes that are passed over. Later
  * steps rely on widths_, focal_lengths_ and lens_unit_ as the earlier steps set them. Each
  * attribute is sampled at the time code of each frame, and a fixed value is used where the camera
- * says nothing.
+ * says nothing. A number of an attribute with several samples is refused at the sample that is to
+ * blame for it, and with the number of the frame.
  */
 #include "library/formats/usd/lens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "library/formats/numbers.h"
 #include "library/formats/usd/samples.h"
@@ -43,6 +46,12 @@
     {"clippingPlanes", 0, nullptr},
 };
 
+// Where the file says a number that is refused, and when that number counts.
+struct Origin {
+    const char *place;
+    std::string when;  // " on frame 12"; empty where one value holds for all frames
+};
+
 bool IsWithin(double value, const double (&range)[2]) { return value >= range[0] && value <= range[1]; }
 
 class LensReader {
@@ -57,7 +66,9 @@
         widths_ = EachFrame("horizontalAperture", kFallbackWidth);
         focal_lengths_ = EachFrame("focalLength", kFallbackFocalLength);
         for (std::size_t i = 0; i < widths_.size(); ++i) {
-            if (!(widths_[i] > 0)) Refuse("horizontalAperture", FormatNumber(widths_[i]), "a number above 0");
+            const auto is_fine = [](double width) { return width > 0; };
+            if (!is_fine(widths_[i]))
+                Refuse("horizontalAperture", i, FormatNumber(widths_[i]), "a number above 0", is_fine);
         }
         DecideLensUnit();
         // Records the chosen unit on the stage trait where the move has one.
@@ -69,11 +80,49 @@
     }
 
   private:
-    // Points at the attribute where it exists, else at the camera prim.
-    [[noreturn]] void Refuse(const char *name, const std::string &found, const std::string &expected) const {
-        const auto attribute = camera_.attributes.find(name);
-        source_.RefuseAt(attribute == camera_.attributes.end() ? camera_.place : attribute->second.place, found,
-                         expected + " for " + name);
+    // The number and the time code of the move's sample i.
+    std::int64_t FrameAt(std::size_t i) const { return move_.first_frame + static_cast<std::int64_t>(i); }
+    double CodeAt(std::size_t i) const { return stage_.CodeOf(static_cast<double>(FrameAt(i))); }
+
+    // The samples on both sides of a time code; the same one twice at its own time, before the first and after the
+    // last. The attribute must have samples.
+    static std::pair<const UsdSample *, const UsdSample *> SamplesAround(const UsdAttribute &attribute,
+                                                                         double time_code) {
+        const std::vector<UsdSample> &samples = attribute.samples;
+        const auto after =
+            std::lower_bound(samples.begin(), samples.end(), time_code,
+                             [](const UsdSample &sample, double code) { return sample.time_code < code; });
+        if (after == samples.end()) return {&samples.back(), &samples.back()};
+        if (after == samples.begin() || after->time_code == time_code) return {&*after, &*after};
+        return {&*(after - 1), &*after};
+    }
+
+    // Points at the camera prim where the attribute does not exist, and at the attribute where it has one value for
+    // all frames. Else at a sample: a number between two of them may be written nowhere, so `is_fine` tells which of
+    // the two would be refused itself. `entry` is the place of the number within the value.
+    template <typename IsFine>
+    Origin OriginOf(const char *name, std::size_t i, const IsFine &is_fine, std::size_t entry) const {
+        const auto named = camera_.attributes.find(name);
+        if (named == camera_.attributes.end()) return {camera_.place, ""};
+        const UsdAttribute &attribute = named->second;
+        if (attribute.samples.size() < 2) return {attribute.place, ""};
+        const auto is_to_blame = [&](const UsdSample &sample) {
+            const std::vector<double> &numbers = sample.value.numbers;
+            return entry < numbers.size() && !is_fine(numbers[entry]);
+        };
+        const auto around = SamplesAround(attribute, CodeAt(i));
+        // The earlier one also where neither is to blame, as where a sample says None.
+        const bool is_later = !is_to_blame(*around.first) && is_to_blame(*around.second);
+        const char *place = (is_later ? around.second : around.first)->value.place;
+        return {place != nullptr ? place : attribute.place, " on frame " + std::to_string(FrameAt(i))};
+    }
+
+    // Of a number on the move's sample i. `is_fine` is the test that the number failed.
+    template <typename IsFine>
+    [[noreturn]] void Refuse(const char *name, std::size_t i, const std::string &found, const std::string &expected,
+                             const IsFine &is_fine, std::size_t entry = 0) const {
+        const Origin origin = OriginOf(name, i, is_fine, entry);
+        source_.RefuseAt(origin.place, found + origin.when, expected + " for " + name);
     }
 
     // An attribute that is declared without a value or samples counts as saying nothing, so its
@@ -92,10 +141,10 @@
         std::vector<double> values(move_.samples.size(), fallback);
         if (!Says(name)) return values;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const double frame = static_cast<double>(move_.first_frame + static_cast<std::int64_t>(i));
-            const auto numbers = NumbersAt(source_, camera_, name, stage_.CodeOf(frame), count);
+            const auto numbers = NumbersAt(source_, camera_, name, CodeAt(i), count);
             if (numbers) values[i] = (*numbers)[place];
-            if (std::isnan(values[i])) Refuse(name, "nan", "a number");
+            const auto is_fine = [](double number) { return !std::isnan(number); };
+            if (!is_fine(values[i])) Refuse(name, i, "nan", "a number", is_fine, place);
             values[i] = std::clamp(values[i], -kMaxNumber, kMaxNumber);
         }
         return values;
@@ -136,18 +185,63 @@
                               FormatNumber(widths_[0] * tenths) + " mm wide");
     }
 
-    // Returns only within the inclusive range; otherwise Refuse does not return.
-    double Millimetres(const char *name, double units, double minimum, double maximum) const {
-        const double millimetres = units * lens_unit_;
-        if (millimetres >= minimum && millimetres <= maximum) return millimetres;
-        Refuse(name, FormatNumber(millimetres) + " millimetres",
-               "from " + FormatNumber(minimum) + " to " + FormatNumber(maximum));
+    // Names the later frame that kept the lens in tenths of a unit where the first frame looks like millimetres; else
+    // empty. At 1 m per unit a width of 36 is refused as 3600 mm, and the cause may be a focal length far behind it.
+    std::string WhyTenths() const {
+        if (move_.traits.is_orthographic || lens_unit_ == 1 || IsPlausible(lens_unit_)) return "";
+        if (!IsWithin(widths_[0], kPlausibleWidths) || !IsWithin(focal_lengths_[0], kPlausibleFocalLengths)) return "";
+        for (std::size_t i = 1; i < widths_.size(); ++i) {
+            const bool has_width = IsWithin(widths_[i], kPlausibleWidths);
+            if (has_width && IsWithin(focal_lengths_[i], kPlausibleFocalLengths)) continue;
+            const std::string cause = has_width ? "focalLength of " + FormatNumber(focal_lengths_[i])
+                                                : "horizontalAperture of " + FormatNumber(widths_[i]);
+            return " (in tenths of a unit, as a " + cause + " on frame " + std::to_string(FrameAt(i)) +
+                   " rules out millimetres)";
+        }
+        return "";
+    }
+
+    // Of a number as it is written, on the move's sample i. Returns only within the inclusive range; otherwise Refuse
+    // does not return.
+    double Millimetres(const char *name, std::size_t i, double units, double minimum, double maximum) const {
+        const auto is_fine = [&](double written) {
+            const double millimetres = written * lens_unit_;
+            return millimetres >= minimum && millimetres <= maximum;
+        };
+        if (is_fine(units)) return units * lens_unit_;
+        Refuse(name, i, FormatNumber(units * lens_unit_) + " millimetres",
+               "from " + FormatNumber(minimum) + " to " + FormatNumber(maximum) + WhyTenths(), is_fine);
+    }
+
+    // Of the move's sample i, in millimetres, for the film back of the first frame.
+    double FocalLength(std::size_t i) const {
+        // Scales the focal length to the first frame's width to keep the angle of view: a focal
+        // length of 50 at width 24 becomes 75 at width 36, and both give 24/(2*50) =
+        // 36/(2*75) = 0.24.
+        const auto made_by = [&](double width) { return focal_lengths_[i] * widths_[0] / width * lens_unit_; };
+        const double millimetres = made_by(widths_[i]);
+        // An orthographic focal length is clamped instead of refused.
+        if (move_.traits.is_orthographic) return std::clamp(millimetres, kMinFocalLength, kMaxFocalLength);
+        const auto is_fine = [&](double width) {
+            return width > 0 && made_by(width) >= kMinFocalLength && made_by(width) <= kMaxFocalLength;
+        };
+        if (is_fine(widths_[i])) return millimetres;
+        // A focal length that is good as it is written was spoilt by the width, so the width is refused.
+        const double written = focal_lengths_[i] * lens_unit_;
+        if (widths_[i] != widths_[0] && written >= kMinFocalLength && written <= kMaxFocalLength) {
+            Refuse("horizontalAperture", i,
+                   "a width of " + FormatNumber(widths_[i]) + ", which against the " + FormatNumber(widths_[0]) +
+                       " of the first frame makes the focal length " + FormatNumber(millimetres) + " millimetres",
+                   "a focal length from " + FormatNumber(kMinFocalLength) + " to " + FormatNumber(kMaxFocalLength),
+                   is_fine);
+        }
+        return Millimetres("focalLength", i, focal_lengths_[i], kMinFocalLength, kMaxFocalLength);
     }
 
     void SetFilmBack() {
         // The bounds depend on whether the view is orthographic.
         const ApertureLimits limits = LimitsOfAperture(move_.traits.is_orthographic);
-        move_.aperture_width = Millimetres("horizontalAperture", widths_[0], limits.least, limits.most);
+        move_.aperture_width = Millimetres("horizontalAperture", 0, widths_[0], limits.least, limits.most);
         const std::vector<double> heights = EachFrame("verticalAperture", kFallbackHeight);
         const double shape = heights[0] / widths_[0], height = heights[0] * lens_unit_;
         // A height that is implausible leaves aperture_height as it was. A note follows only when
@@ -174,14 +268,7 @@
         const std::vector<double> focus = EachFrame("focusDistance", kFallbackFocusDistance);
         bool changes = false;
         for (std::size_t i = 0; i < widths_.size(); ++i) {
-            // Scales each focal length to the first frame's width to keep the angle of view: a
-            // focal length of 50 at width 24 becomes 75 at width 36, and both give 24/(2*50) =
-            // 36/(2*75) = 0.24.
-            const double millimetres = focal_lengths_[i] * widths_[0] / widths_[i];
-            // An orthographic focal length is clamped instead of refused.
-            move_.samples[i].focal_length =
-                move_.traits.is_orthographic ? std::clamp(millimetres * lens_unit_, kMinFocalLength, kMaxFocalLength)
-                                             : Millimetres("focalLength", millimetres, kMinFocalLength, kMaxFocalLength);
+            move_.samples[i].focal_length = FocalLength(i);
             // Negative focus distances become 0.
             move_.samples[i].focus_distance = std::clamp(stage_.UnitsToScene(focus[i]), 0.0, kMaxNumber);
             // Widths are compared exactly, with no tolerance.
